`read_UART` and `write_UART` mishandle lengths above 65535: a 65536-byte request reaches the camera as a request for 0 bytes, and a slightly larger one as a request for a few. Such calls should transfer the first 65535 bytes, so that large buffers work.

Both UART calls reduce the caller's 32-bit `length` with `length & 0xFFFF`, on the `io_` route as well as on the `device_` route. The mask keeps the low 16 bits, so it does not limit the length but wraps it. Any value above 0xFFFF loses its high part, and the request that goes out has little to do with what the caller asked for. The exported functions hand the caller's length on unchanged, so an application that reads into a generous buffer can run into this directly.

With `length` 65536 (0x10000), the present expression gives 0, so `UartRead` or `ReadUart` is asked for nothing although the buffer has plenty of room. With 65552 (0x10010) it gives 16. Limiting the value instead gives 65535 in both cases, which is the largest length the 16-bit argument of the `io_` calls can hold. A length of 32 still gives 32, and 65535 still gives 65535, so requests that fit are passed on as before.

I considered answering `HrInvalidArg` for longer lengths, but a read buffer larger than one request is perfectly reasonable, and refusing it would break calls that get through today. Splitting a long write into several requests would be more ambitious: it needs rules for a failure halfway and for combining the results. Limiting the length keeps one call equal to one request. A write above the limit therefore sends only the beginning of its buffer, which the comment on `write_UART` should say. The device calls probably return the byte count, which would let a caller continue from there, but I still have to check that for the `io_` calls.

The limit has to be the same on all four paths, so I put it in one small helper beside `PipeExists`. The comment above `read_UART` also has to change, because it describes the low 16 bits being used. A test should pin down the lengths 65535, 65536 and 65552 in both directions, with and without IO lines, and check that the lower layer is given 65535 each time. An ordinary short length should arrive unchanged, and so should 0.

@@ -14,6 +14,15 @@
 
 // The user area of the EEPROM starts after the 192-byte name block.
 constexpr uint32_t kEepromUserOffset = 192;
+
+// The most bytes one UART request can ask for: its length has 16 bits.
+constexpr uint32_t kUartMaxBytes = 0xFFFF;
+
+// Limits a caller's length to one request. Cutting off the high bits would turn 0x10000 into 0.
+uint16_t UartLength(uint32_t length)
+{
+    return static_cast<uint16_t>(length < kUartMaxBytes ? length : kUartMaxBytes);
+}
 
 // A pipe is a device endpoint, numbered in four bits; a larger number would name another
 // endpoint once its direction bit is added.
@@ -123,7 +132,7 @@
 }
 
 // The route depends on the model: the IO object where there are IO lines, otherwise the device
-// itself. Both use only the low 16 bits of length.
+// itself. Either way at most kUartMaxBytes are read in one call.
 HRESULT BaseImpl::read_UART(uint8_t* buffer, uint32_t length)
 {
     if (buffer == nullptr)
@@ -135,12 +144,13 @@
         // Cameras with IO lines talk UART through their IO object.
         if (io_ == nullptr)
             return HrNotImpl;
-        return io_->UartRead(buffer, static_cast<uint16_t>(length & 0xFFFF));
-    }
-    return device_->ReadUart(buffer, length & 0xFFFF);
-}
-
-// Chooses its route exactly like read_UART, so both directions go through the same object.
+        return io_->UartRead(buffer, UartLength(length));
+    }
+    return device_->ReadUart(buffer, UartLength(length));
+}
+
+// Chooses its route exactly like read_UART, so both directions go through the same object. Of a
+// longer buffer, the first kUartMaxBytes are sent.
 HRESULT BaseImpl::write_UART(const uint8_t* buffer, uint32_t length)
 {
     if (buffer == nullptr)
@@ -151,9 +161,9 @@
     if (model_->ioCount != 0) {
         if (io_ == nullptr)
             return HrNotImpl;
-        return io_->UartWrite(buffer, static_cast<uint16_t>(length & 0xFFFF));
-    }
-    return device_->WriteUart(buffer, length & 0xFFFF);
+        return io_->UartWrite(buffer, UartLength(length));
+    }
+    return device_->WriteUart(buffer, UartLength(length));
 }
 
 HRESULT BaseImpl::put_LEDState(uint16_t led, uint16_t state, uint16_t period)
